The once-per-text test for port notices covers successful opens, but a port that is missing or busy fails to open. Extend it so that failed opens between reopens are covered too: they tell nothing, hand their error to the caller, and do not cause a notice to be repeated.

The ToldOncePerText test wraps an opener with TellingNotices and opens port 1 once for each entry of texts. The inner opener leaves its error parameter unnamed and returns a NoticePort every time, and the loop asserts that every open succeeds. The failure half of PortOpener, a null pointer plus a message in error, is therefore never exercised through the wrapper. That half matters, because the wrapper has to call notice() on what it receives, and a null port must not be dereferenced.

I extend this sequence instead of writing a separate test. A separate test with a single failing open could show that nothing is told, but it would not show that the memory of told texts survives a failure. NoticePort is also local to this test. A null pointer in texts is enough to mark an open that fails, since the real notices there are strings and the empty string already means a port without a notice. The inner opener then sets error to "busy" and returns nullptr.

With the present list, the second and third opens both give "A", and "A" is told once. In the new list a failed open stands between them: the caller must get a null port and "busy", and the following "A" must stay silent. A second failure sits before the final "B", which has already been told by then. The seven existing entries keep their order, so told must still equal "A", "B".

The loop needs a fresh error string for each open, otherwise "busy" would carry over into the next successful one. It compares whether a port came back with whether the entry is non-null, so successful opens are still asserted, and it also requires their error to stay empty. The TellingNotices implementation probably just passes a null port and its error through, which is what the PortOpener contract asks of any opener, so I expect no change outside the test.

@@ -148,7 +148,8 @@
 }
 
 // A port that opens with a notice has it told once, however often it is
-// reopened; another text is told too, and a port without one says nothing.
+// reopened; another text is told too, and a port without one says nothing. An
+// open that fails says nothing either, and its error reaches the caller.
 TEST(PortNotice, ToldOncePerText) {
     struct NoticePort : SerialPort {
         explicit NoticePort(std::string t) : text(std::move(t)) {}
@@ -162,16 +163,25 @@
         std::string notice() const override { return text; }
         std::string text;
     };
-    const char* texts[] = {"", "A", "A", "", "B", "A", "B"};
+    // nullptr: the port does not open.
+    const char* texts[] = {"", "A", nullptr, "A", "", "B", "A", nullptr, "B"};
     std::size_t next = 0;
     std::vector<std::string> told;
     PortOpener opener = TellingNotices(
-        [&](std::uint8_t, std::string&) -> std::unique_ptr<SerialPort> {
-            return std::make_unique<NoticePort>(texts[next++]);
+        [&](std::uint8_t, std::string& error) -> std::unique_ptr<SerialPort> {
+            const char* text = texts[next++];
+            if (text == nullptr) {
+                error = "busy";
+                return nullptr;
+            }
+            return std::make_unique<NoticePort>(text);
         },
         [&](const std::string& t) { told.push_back(t); });
-    std::string error;
-    for (std::size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(opener(1, error));
+    for (const char* text : texts) {
+        std::string error;
+        ASSERT_EQ(opener(1, error) != nullptr, text != nullptr);
+        EXPECT_EQ(error, text != nullptr ? "" : "busy");
+    }
     EXPECT_EQ(told, (std::vector<std::string>{"A", "B"}));
 }
 
